The contact editor takes a photo only from a file picked through Choose, and the photo offers no Copy or Paste, although the name, address and note do. A user who has the picture open in a file manager or browser must find or save it as a file first.

Let the user drop a JPEG or PNG file, or a picture dragged as image data, on the photo frame. Right-clicking the photo should offer Copy and Paste. A picture that cannot be used should be explained as Choose explains it, and the present photo should stay. Dropping must never move the user's file.

At present a new photo enters the editor through `choosePhoto` alone. It takes a path, gives it to `modPhoto::PhotoFromFile`, reports a problem through `Platform::inform`, and otherwise stores the bytes in `m_photo` and calls `showPhoto`. None of that depends on where the path came from, but the reading and the reporting are written into the handler, so no other way of supplying a picture can reuse them.

The rest of the window makes the gap noticeable. The name, address and note each have a popup with `&Copy` and `&Paste`. `imgPhoto` gets an alignment, a frame and a fixed size of 72 by 96, but no context menu, and `fraPhoto` does not accept drops. A picture that is already on the clipboard therefore has to become a file before it can be used.

I first separate the shared part from `choosePhoto`. `ReadPhotoFile` converts a file and tells the user when that fails, returning a `std::optional<QByteArray>`. An empty optional means that the message has been shown and that `m_photo` must be left alone. `choosePhoto` then only assigns and redraws on success. Its messages keep their wording, including the path on a second line.

Dropped and pasted data arrives in two forms. A file manager supplies URLs, while a browser or drawing program may supply the image itself. `PictureFileIn` looks for a local file ending in jpg, jpeg or png, ignoring case. If there is none, `PictureIn` falls back to the image data. With the files `notes.txt` and `portrait.JPG` dropped together, the first is skipped and the path of the second is used; today the same drop has no effect. A web address in the URL list is skipped as well, so a picture dragged from a page can still be taken from its image data.

Image data needs one more step, because the conversion I can call takes a path. I could encode the image as JPEG here and put it straight into `m_photo`, but then this window would have its own idea of how a photo is stored. Instead, `ReadPhoto` writes the image to a `QTemporaryFile` in `modEnvironment::TempFolder()`, which is the program's private folder, and passes that file through `ReadPhotoFile`. The temporary file lives until the function returns, so it exists while it is being read and is deleted afterwards.

A copied screenshot can be large, and `PhotoFromFile` can answer `TooLarge`. Since `modPersonDetail::PhotoSide` says that a stored photo has at most 512 pixels on its longer side, I scale the image down to that before writing it. An image of 1024 by 768 becomes 512 by 384, while one of 300 by 200 is written as it is. This loses nothing that would be kept, and it makes a refusal for size unlikely. Files are still passed on untouched, exactly as Choose passes them.

The messages for image data leave the path out, because the name of a temporary file means nothing to the user. If the image is null or cannot be written, I use the existing text about a file that cannot be read as a picture. That wording is slightly off for a full disk, but it is a text the program already has, and a new sentence would need translations that live elsewhere.

For drops I make `fraPhoto` the target instead of `imgPhoto`. Qt looks upwards from the widget under the pointer for one that accepts drops, so the label and both buttons count as part of the target, which is far easier to hit than the small picture. The events go through the dialog's existing `eventFilter`, in a branch ahead of the lookup that finds the phone or e-mail list. Other events of the frame go to `QDialog::eventFilter`, as they would through that lookup.

The drop action matters most for safety. A file manager may propose a move, and a source whose move is accepted may delete its file. I therefore accept a drag only if `possibleActions` includes `Qt::CopyAction`, and I set that action explicitly on enter, on move and on the drop itself. Anything without a usable picture is ignored, so the pointer shows the refusal before the button is released. During the drag I test `hasImage` and do not fetch the image, because move events come often and the data may have to cross from another process.

On the drop itself the mime data is valid only during the event, yet a failure opens a message that waits for the user. Showing it inside the handler would keep the source program waiting for its drag to finish. So I take the path or image out of the event at once and do the conversion in a `QTimer::singleShot` of zero milliseconds with the dialog as context. If the dialog is gone by then, the call does not run.

The popup follows the pattern of the text boxes, but the class has no members for it, and I want to keep the change inside the implementation. Both actions have object names built by `Joined` from `kPhotoPopup`, and `connectCommands` and `LoadLanguage` find them with `findChild`. The alternative of building a new menu on each right-click would avoid those lookups, but it would treat this menu differently from its neighbours, whose captions are set in `LoadLanguage`. The captions reuse the `&Copy` and `&Paste` translations.

The enabled states are worked out when the menu opens. Copy needs a photo that decodes as an image, so it is off while the photo is empty or its data is broken. Paste needs a picture file or image data on the clipboard, so plain text leaves it off. The paste handler tests the clipboard again, because its content can change while the menu is open, and it then does nothing. Copy puts a `QImage` on the clipboard, so other programs can take it as a picture.

A test should send a copied image through `mnuPopupPhotoPaste` and check that a photo is shown, and do the same with a file URL. For an unreadable `.png` file, it should check that the message carries the path and that the previous photo survives. A drop on `fraPhoto` that proposes a move should come back accepted with the copy action, and after one turn of the event loop the photo should be there. A drop holding only text should be ignored. The present checks of Choose should pass unchanged, since the same texts and the same conversion are behind it.

One thing still has to be checked when this is built. `T` is called unqualified in the member functions, and the new helpers call it from outside the class. It is probably a free function of the language module, in which case that works as it stands.

@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,10 +35,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -103,6 +108,85 @@
 bool IsEnterKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The object name of the photo's popup; the names of its two actions start with it.
+constexpr const char* kPhotoPopup = "mnuPopupPhoto";
+
+// A picture dropped or pasted: a file, or the picture itself as a browser or a drawing
+// program hands it over. The path is empty for the second.
+struct GivenPicture
+{
+    QString path;
+    QImage image;
+};
+
+// The first local file of a kind that Choose offers, whatever the case of its ending; empty
+// when there is none.
+QString PictureFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString ending = QFileInfo(path).suffix().toLower();
+        if (ending == QLatin1String("jpg") || ending == QLatin1String("jpeg") || ending == QLatin1String("png"))
+            return path;
+    }
+    return QString();
+}
+
+// Asks only whether there is image data and does not fetch it, so it is cheap during a drag.
+bool HoldsPicture(const QMimeData* data)
+{
+    return data && (!PictureFileIn(*data).isEmpty() || data->hasImage());
+}
+
+// A file wins over image data, because it is the picture as the user has it.
+GivenPicture PictureIn(const QMimeData& data)
+{
+    const QString path = PictureFileIn(data);
+    if (!path.isEmpty())
+        return {path, QImage()};
+    return {QString(), qvariant_cast<QImage>(data.imageData())};
+}
+
+// The file's picture as a person keeps it. When there is none, the user is told why, with the
+// path if tellPath is set, and nothing comes back.
+std::optional<QByteArray> ReadPhotoFile(const QString& path, bool tellPath)
+{
+    modPhoto::PhotoProblem problem = modPhoto::PhotoProblem::None;
+    const QByteArray photo = modPhoto::PhotoFromFile(path, problem);
+    if (problem == modPhoto::PhotoProblem::None)
+        return photo;
+    QString why = problem == modPhoto::PhotoProblem::TooLarge
+                      ? T(QStringLiteral("The picture is too large"))
+                      : T(QStringLiteral("The file is no picture that can be read"));
+    if (tellPath)
+        why += QStringLiteral(":\n") + path;
+    Platform::inform(T(QStringLiteral("Photo")), why);
+    return std::nullopt;
+}
+
+// The same for a picture dropped or pasted. Image data goes through a temporary file, so every
+// photo is converted in one place.
+std::optional<QByteArray> ReadPhoto(const GivenPicture& picture)
+{
+    if (!picture.path.isEmpty())
+        return ReadPhotoFile(picture.path, true);
+    // No more pixels than a photo keeps: a big screenshot is not refused for its size.
+    constexpr int side = modPersonDetail::PhotoSide;
+    QImage image = picture.image;
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QTemporaryFile file(modEnvironment::TempFolder() + QStringLiteral("photo-XXXXXX.png"));
+    if (!file.open() || !image.save(&file, "PNG") || !file.flush()) {
+        Platform::inform(T(QStringLiteral("Photo")), T(QStringLiteral("The file is no picture that can be read")));
+        return std::nullopt;
+    }
+    // The temporary file's name would tell the user nothing.
+    return ReadPhotoFile(file.fileName(), false);
 }
 
 // Completes the last of the groups typed, parted by commas, from the groups in use.
@@ -214,6 +298,9 @@
     imgPhoto->setFrameShape(QFrame::StyledPanel);
     // The photo area has a fixed size; showPhoto scales pictures to it.
     imgPhoto->setFixedSize(72, 96);
+    imgPhoto->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The whole frame takes a dropped picture, the label and the buttons included.
+    fraPhoto->setAcceptDrops(true);
     cmdPhotoChoose = Named(new QPushButton(fraPhoto), "cmdPhotoChoose");
     cmdPhotoRemove = Named(new QPushButton(fraPhoto), "cmdPhotoRemove");
     // Not auto-default, so Enter in a text box never presses these buttons.
@@ -356,6 +443,10 @@
     mnuPopupNote = popup("mnuPopupNote");
     mnuPopupNoteCopy = AddAction(mnuPopupNote, QStringLiteral("mnuPopupNoteCopy"), QStringLiteral("&Copy"));
     mnuPopupNotePaste = AddAction(mnuPopupNote, QStringLiteral("mnuPopupNotePaste"), QStringLiteral("&Paste"));
+    // The photo's popup is reached by its object names.
+    QMenu* photoPopup = popup(kPhotoPopup);
+    AddAction(photoPopup, Joined(kPhotoPopup, "Copy"), QStringLiteral("&Copy"));
+    AddAction(photoPopup, Joined(kPhotoPopup, "Paste"), QStringLiteral("&Paste"));
 
     // The menu is stored in controls.popup before createListPopup runs, because that function adds
     // its actions to controls.popup.
@@ -420,6 +511,31 @@
     connect(mnuPopupAddressPaste, &QAction::triggered, this, [this] { pasteText(txtAddress); });
     connect(mnuPopupNoteCopy, &QAction::triggered, this, [this] { copyText(txtNote); });
     connect(mnuPopupNotePaste, &QAction::triggered, this, [this] { pasteText(txtNote); });
+
+    auto* photoPopup = findChild<QMenu*>(QString::fromLatin1(kPhotoPopup));
+    auto* photoCopy = findChild<QAction*>(Joined(kPhotoPopup, "Copy"));
+    auto* photoPaste = findChild<QAction*>(Joined(kPhotoPopup, "Paste"));
+    connect(photoCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(QImage::fromData(m_photo)); });
+    connect(photoPaste, &QAction::triggered, this, [this] {
+        // Asked again, because the clipboard can change while the menu is open.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!HoldsPicture(data))
+            return;
+        if (const std::optional<QByteArray> photo = ReadPhoto(PictureIn(*data))) {
+            m_photo = *photo;
+            showPhoto();
+        }
+    });
+    connect(imgPhoto, &QWidget::customContextMenuRequested, this,
+            [this, photoPopup, photoCopy, photoPaste](const QPoint& position) {
+                photoCopy->setEnabled(!QImage::fromData(m_photo).isNull());
+                photoPaste->setEnabled(HoldsPicture(QGuiApplication::clipboard()->mimeData()));
+                photoPopup->popup(WidgetRules::PopupPosition(imgPhoto, position));
+            });
+    // Drags over the photo frame reach the dialog through the filter.
+    fraPhoto->installEventFilter(this);
+
     for (QWidget* box : std::initializer_list<QWidget*>{txtFullname, txtAddress, txtNote})
         connect(box, &QWidget::customContextMenuRequested, this,
                 [this, box](const QPoint& position) { showTextPopup(box, position); });
@@ -490,9 +606,11 @@
     fraEmail->setTitle(T(QStringLiteral("E-mail")));
     fraNote->setTitle(T(QStringLiteral("Note")));
     // Popup texts carry their access key ("&") in the translation itself.
-    for (QAction* copy : {mnuPopupFullnameCopy, mnuPopupAddressCopy, mnuPopupNoteCopy})
+    auto* photoCopy = findChild<QAction*>(Joined(kPhotoPopup, "Copy"));
+    auto* photoPaste = findChild<QAction*>(Joined(kPhotoPopup, "Paste"));
+    for (QAction* copy : {mnuPopupFullnameCopy, mnuPopupAddressCopy, mnuPopupNoteCopy, photoCopy})
         copy->setText(T(QStringLiteral("&Copy")));
-    for (QAction* paste : {mnuPopupFullnamePaste, mnuPopupAddressPaste, mnuPopupNotePaste})
+    for (QAction* paste : {mnuPopupFullnamePaste, mnuPopupAddressPaste, mnuPopupNotePaste, photoPaste})
         paste->setText(T(QStringLiteral("&Paste")));
     // Both lists share the same tooltips and menu captions; only the Copy entries below differ.
     for (ListControls* c : {&m_phone, &m_email}) {
@@ -723,6 +841,32 @@
 
 bool frmContact::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == fraPhoto) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QDialog::eventFilter(watched, event);
+        // QDropEvent is the base class of the other two.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !HoldsPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The data is valid only during the event, so it is taken now. The rest waits until
+            // the drag has ended, because a message would keep the source program waiting.
+            const GivenPicture picture = PictureIn(*drop->mimeData());
+            QTimer::singleShot(0, this, [this, picture] {
+                if (const std::optional<QByteArray> photo = ReadPhoto(picture)) {
+                    m_photo = *photo;
+                    showPhoto();
+                }
+            });
+        }
+        return true;
+    }
     ListControls* owner = nullptr;
     bool onList = false;
     // Finds which list, phone or e-mail, owns the watched object. Anything else goes to the
@@ -859,19 +1003,11 @@
         modEnvironment::PersonalFolder());
     if (path.isEmpty())
         return;
-    modPhoto::PhotoProblem problem = modPhoto::PhotoProblem::None;
-    // PhotoFromFile reports its reason in problem; m_photo changes only when problem stays None.
-    const QByteArray photo = modPhoto::PhotoFromFile(path, problem);
-    if (problem != modPhoto::PhotoProblem::None) {
-        // The photo the person had stays.
-        const QString why = problem == modPhoto::PhotoProblem::TooLarge
-                                ? T(QStringLiteral("The picture is too large"))
-                                : T(QStringLiteral("The file is no picture that can be read"));
-        Platform::inform(T(QStringLiteral("Photo")), why + QStringLiteral(":\n") + path);
-        return;
-    }
-    m_photo = photo;
-    showPhoto();
+    // Without a result the user has been told why, and the photo the person had stays.
+    if (const std::optional<QByteArray> photo = ReadPhotoFile(path, true)) {
+        m_photo = *photo;
+        showPhoto();
+    }
 }
 
 void frmContact::showPhoto()
